When an instance's output differs from what it renders alone, the domain tests compare whole sample vectors. The failure then prints the start of both vectors, not where they part. The churn tests also check too little. In one of them, the two instances set up each round are rendered and their output is thrown away. In the other, only the left channel is compared. I want a mismatch to say which channel is wrong, how many samples differ and where the first one is, and the churned instances' output checked in full on both channels. Exactness must not be relaxed.

The property these tests defend is that an instance renders the same samples whichever kernel domain it lives in and whatever its neighbours do. The checks express that as `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>`, once for `left` and once for `right`. That is strict enough to catch any disturbance, but it is a poor way to report one.

The trouble is what gtest does with a long container: it prints the first 32 elements and then an ellipsis. If a neighbour disturbs an instance at frame 400, the failure shows two identical prefixes and says only which vectors are unequal. The information that matters when two kernels share state by accident is the channel, the frame where the outputs part, and whether one sample or everything after it is wrong. Of that, only the channel reaches the log, in the text of the compared expressions.

The second weakness is in `DomainsComeAndGoWhileOthersRender`. Each round sets up `a` and `b`, renders both into `outA` and `outB`, and then compares neither with anything. Those are the instances whose domain has just been loaded, or which have just moved in beside an instance rendering on another thread, so they are the likeliest to show a fault. Today a wrong sample in either one passes unnoticed.

`EveryNewInstanceLoadsADomainWhileOthersRender` does better, since it compares each churned output with `churnAlone`, but only `out.left`. The right channel carries a different signal, and the kernel's windows hold the channels one after the other, so a disturbance could probably touch one channel and spare the other.

I want one comparison that every check of a rendered output against its lone render goes through. `departure` looks at one channel and describes how it differs, and `sameAsAlone` joins the two channels into a `testing::AssertionResult`. That type is gtest's own way of giving a boolean check its own failure text. It works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so the ceiling test can stop at the first bad instance as it does now.

The obvious alternative is to loop over the samples with `EXPECT_EQ` at each place. I reject it because one early divergence would then produce a failure for nearly every later sample. `EXPECT_FLOAT_EQ` or a tolerance is worse, because it would loosen the property: the domains run the same code, so the samples must be equal, not close.

Exactness has two corners I have to keep. Vector equality treats a NaN as different even from itself, so `departure` skips a sample only when `got[i] == alone[i]` holds, and a NaN always counts as differing. Vectors of different length are unequal too, so a length mismatch is reported first with both sizes, and the sample loop never runs past the end of the shorter one.

Take a right channel of 512 samples that is 0.25 too high at frames 400 and 410, with the left channel intact. Under the present checks the left comparison passes and the right one fails with the opening samples of both vectors, which match. With the new comparison the text begins "right: 2 of 512 samples differ, the first at frame 400", followed by the rendered value and the lone one in brackets. The left channel is not mentioned at all.

The churn test needs a reference for each rate before it can compare. Its first instance is set up at 96000 on odd rounds and 48000 on even ones, while both calls to `renderJob` pass a `Job` that says 48000. The rate in that `Job` probably matters only for setup, so the output is right, but a reference made from it would be wrong on odd rounds. I therefore name two jobs, `direct` and `adapted`, and use each one for the setup, the render and the lone reference alike.

On round 1, for instance, `a` is set up at 96000 and `b` at 48000. Today both outputs go out of scope without being read. With the change, `a` is compared with `adaptedAlone` and `b` with `directAlone`, in both channels. On round 0 both are compared with `directAlone`. The trace carries the round number, so a failure also says which of the two rates was in play for `a`.

I compute those two references after the renderers have started, next to `churnIn`. That takes a little of the time in which the other threads render, but the loop runs at least 10 rounds in any case. `renderAlone` is probably safe to call there, because it should use the process's own pool rather than the test's, so it neither takes a slot in `pool` nor disturbs the later check that four domains exist. That is worth confirming when the test runs.

Inside both churn loops I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would return from the test while the renderer threads are still joinable, and destroying a joinable `std::thread` terminates the process. The setup checks already carry that risk, for a failure that makes the rest of the round pointless. A sample mismatch does not, and letting the loop go on shows whether it repeats.

The comparison is now what several tests depend on, so it needs a case of its own. If it wrongly answered success, those tests would pass for nothing. The case pins down that a programme equals itself, that two changed samples on the right give the exact count and first frame with no word about the left, and that a further change at the last frame of the left channel is reported alongside the right. It also pins a NaN compared with itself as a failure, and a left channel one sample short as the message with 511 and 512.

Nothing here needs the kernel to behave differently. The new expectations follow from what the neighbouring checks already demand: instances in loaded domains, shared or not, match their lone renders on both channels. Apart from the new case's own lines and the round number in the trace, the only visible change for someone reading a log is the text of a failed comparison, plus failures that could not appear before because nobody compared those samples.

@@ -104,6 +104,64 @@
     EXPECT_TRUE(engines.back()->setup(j.rate, 512));
   }
   return engines;
+}
+
+// How one channel departs from the same channel rendered alone: the number of
+// samples that differ and the first of them, or no text where none does. The
+// samples compare as the vectors' own == would, so a NaN always differs.
+std::string departure(const char* channel, const std::vector<float>& got, const std::vector<float>& alone) {
+  testing::Message text;
+  if (got.size() != alone.size()) {
+    text << channel << ": " << got.size() << " samples, alone " << alone.size() << ". ";
+    return text.GetString();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  text << channel << ": " << differing << " of " << got.size() << " samples differ, the first at frame " << first
+       << " (" << got[first] << ", alone " << alone[first] << "). ";
+  return text.GetString();
+}
+
+// Whether an instance rendered, sample for sample, what it renders alone.
+testing::AssertionResult sameAsAlone(const Stereo& got, const Stereo& alone) {
+  const std::string text = departure("left", got.left, alone.left) + departure("right", got.right, alone.right);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+TEST(KernelDomains, ADepartureFromTheLoneRenderIsNamedByChannelAndFrame) {
+  const Stereo alone = programme(512, 1.0);
+  EXPECT_TRUE(sameAsAlone(alone, alone));
+
+  // Far behind the samples a printed vector would show.
+  Stereo late = alone;
+  late.right[400] += 0.25f;
+  late.right[410] += 0.25f;
+  EXPECT_FALSE(sameAsAlone(late, alone));
+  const std::string one = sameAsAlone(late, alone).message();
+  EXPECT_EQ(one.find("right: 2 of 512 samples differ, the first at frame 400 ("), 0u) << one;
+  EXPECT_EQ(one.find("left"), std::string::npos) << one;
+
+  // Both channels are named when both depart.
+  late.left[511] += 0.25f;
+  const std::string both = sameAsAlone(late, alone).message();
+  EXPECT_EQ(both.find("left: 1 of 512 samples differ, the first at frame 511 ("), 0u) << both;
+  EXPECT_NE(both.find("right: 2 of 512 samples differ, the first at frame 400 ("), std::string::npos) << both;
+
+  // A NaN matches nothing, not even itself; nor does a missing sample.
+  Stereo broken = alone;
+  broken.left[7] = NAN;
+  EXPECT_FALSE(sameAsAlone(broken, broken));
+  Stereo cut = alone;
+  cut.left.pop_back();
+  const std::string shorter = sameAsAlone(cut, alone).message();
+  EXPECT_EQ(shorter, "left: 511 samples, alone 512. ");
 }
 
 TEST(KernelDomains, EachDomainIsAKernelOfItsOwnWith32Slots) {
@@ -260,8 +318,7 @@
   }
   for (size_t i = 0; i < engines.size(); ++i) {
     const Stereo& alone = ref.alone[i % jobs.size()];
-    ASSERT_EQ(out[i].left, alone.left) << i;
-    ASSERT_EQ(out[i].right, alone.right) << i;
+    ASSERT_TRUE(sameAsAlone(out[i], alone)) << i;
   }
 
   // Every domain goes with its instance, and the freed room is there again.
@@ -384,8 +441,7 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(together[i].left, ref.alone[i].left);
-    EXPECT_EQ(together[i].right, ref.alone[i].right);
+    EXPECT_TRUE(sameAsAlone(together[i], ref.alone[i]));
   }
 }
 
@@ -407,8 +463,7 @@
   void expectAsAlone(const Reference& ref) const {
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].left, ref.alone[i].left);
-      EXPECT_EQ(got[i].right, ref.alone[i].right);
+      EXPECT_TRUE(sameAsAlone(got[i], ref.alone[i]));
     }
   }
   std::vector<Stereo> got;
@@ -426,16 +481,26 @@
   auto engines = setUp(pool, jobs);
   Renderers renderers(engines, jobs, ref);
 
-  const Stereo churnIn = programme(512, 2.0);
+  // The first instance of each round takes the two jobs in turn, the second
+  // always the one at the kernel's rate.
+  const Job direct = {48000, 512, 2.0};
+  const Job adapted = {96000, 512, 2.0};
+  const Stereo churnIn = programme(512, direct.seed);
+  const Stereo directAlone = renderAlone(direct, churnIn);
+  const Stereo adaptedAlone = renderAlone(adapted, churnIn);
   int rounds = 0;
   while (renderers.running.load() > 0 || rounds < 10) {
+    SCOPED_TRACE(rounds);
+    const Job& jobA = rounds % 2 ? adapted : direct;
     // Two at a time: the first loads the fourth domain, the second shares.
     KernelEngine a(pool), b(pool);
-    ASSERT_TRUE(a.setup(rounds % 2 ? 96000 : 48000, 512));
-    ASSERT_TRUE(b.setup(48000, 512));
+    ASSERT_TRUE(a.setup(jobA.rate, 512));
+    ASSERT_TRUE(b.setup(direct.rate, 512));
     EXPECT_NE(a.kernelDomainIndex(), b.kernelDomainIndex());
-    Stereo outA = renderJob(a, {48000, 512, 2.0}, churnIn);
-    Stereo outB = renderJob(b, {48000, 512, 2.0}, churnIn);
+    const Stereo outA = renderJob(a, jobA, churnIn);
+    const Stereo outB = renderJob(b, direct, churnIn);
+    EXPECT_TRUE(sameAsAlone(outA, rounds % 2 ? adaptedAlone : directAlone));
+    EXPECT_TRUE(sameAsAlone(outB, directAlone));
     EXPECT_EQ(pool.domainCount(), 4);
     ++rounds;
   }
@@ -475,7 +540,7 @@
     EXPECT_EQ(pool.domainCount(), static_cast<int>(jobs.size() + churned.size()));
     for (auto& e : churned) {
       const Stereo out = renderJob(*e, churnJob, churnIn);
-      EXPECT_EQ(out.left, churnAlone.left);
+      EXPECT_TRUE(sameAsAlone(out, churnAlone)) << rounds;
     }
     ++rounds;
   }
